Unregistering a server can leave part of its registration behind without saying so. If no program path is given, the "AppID" entry named after the program file stays in the registry, pointing to an identity that is gone, and the call still succeeds. It also succeeds when a version-independent ProgID or an identity entry could not be removed.

Unregistering should remove the program file entries that hold the server's identity, whatever path is passed, and leave those that hold another identity. If any of the server's keys remains, it should fail and name that key in the error text.

RegisterServer writes two entries for the application identity. One is "AppID\" followed by the identity itself, and the other is "AppID\" followed by the program's file name, with the identity stored in its value "AppID". UnregisterServer always deletes the first, but it deletes the second only when `server.program_path` is not empty. The guard is needed there, because an empty path would give the key "AppID\", which names the parent of all the identities.

The guard therefore prevents something worse, but it also skips the entry without a word. This is the ordinary case, because the two programs that unregister their own classes do so with a registration built from an empty path. After such a call the entry named after the program file still holds an identity whose own key has just been deleted. The header promises that every key RegisterServer wrote is removed, so the code falls short of its own contract.

The final check has a related gap. It looks only at `c.prog_id` and at the CLSID key of each class. If the version-independent ProgID or the identity key survives its deletion, the result is still S_OK. A registration with an empty class list passes `Valid`, and for it the loop checks nothing at all.

One way out would be to make the callers pass the path. That changes code outside this function, and it still fails when the program file has been renamed since it was registered, because the file name built from today's path is then not the one that was written. The entry already carries what I need, namely the identity in its "AppID" value. I can list the direct subkeys of "AppID" with `ListSubkeys`, read that value from each with `GetString`, and keep the keys whose value is this server's identity.

Once the entry is found this way, the path has no further use in UnregisterServer, and I drop the deletion by file name instead of keeping both. Deleting by name removes the entry even when another server with the same file name has since registered and the entry now holds that server's identity. Going by the stored identity leaves such an entry alone. An entry under that file name with no "AppID" string also stays, which I accept, because nothing in it says whose it is.

Take a server with identity "{A1}", path "/opt/suite/srv" and one class with ProgID "Srv.One.1", version-independent ProgID "Srv.One" and CLSID "{C1}". Unregistering it with an empty path today deletes "Srv.One.1", "Srv.One", "CLSID\{C1}" and "AppID\{A1}", leaves "AppID\srv" holding "{A1}", and returns S_OK. With the new code the list of keys also contains "AppID\srv", so all five are deleted and then checked, and S_OK means that none of them is left.

Now suppose that a second server with identity "{B2}" has been registered from "/opt/other/srv", so that "AppID\srv" holds "{B2}". Unregistering the first server with its full path today deletes "AppID\srv", although it belongs to the second. The new code reads "{B2}", sees that it is not "{A1}", and does not put the key on the list. The second server keeps its entry.

The comparison of identities needs some care. Registry key names compare case-insensitively, so deleting "AppID\{a1}" also removes a key written as "AppID\{A1}". Values are plain strings, and comparing them with `==` would miss the program entry in exactly that situation. A small `SameIdentity` helper compares the two strings without regard to case, so that both entries follow the same rule. It takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than EOF.

I prefer one list of keys to a separate set of names for deletion and for checking. `ServerKeys` builds it in the order in which the deletions run today: the keys of each class, then the identity, then the program entries. UnregisterServer deletes everything on the list and then asks `KeyExists` about the same list. The two steps can then no longer drift apart, as they do today, where the version-independent ProgID is deleted but not checked.

The list has to be complete before the first deletion, because the program entries are recognised by their contents. After a successful deletion a second search would find nothing, and the check would lose the names it has to ask about. Deleting an absent key remains harmless, since the results of `DeleteKey` are still discarded and only what is present afterwards counts. Unregistering a server that was never registered therefore still succeeds, and its list simply has no program entries.

Callers can notice the stricter result. UnregisterServer can now return E_FAIL where it returned S_OK, if a version-independent ProgID, the identity key or a program entry remains. The error text keeps its present wording and gains a colon and the key, for example "Cannot remove the class entries from the registry: AppID\srv", because the wider check would otherwise leave the reader guessing which entry is meant. `Valid` keeps its `need_path` parameter, since removal must still accept an empty path. The comments about matching key names and about the optional path need to say how the program entry is now found.

A test should register a server with a path, unregister it with an empty one, and expect "AppID\srv" to be gone. Another should unregister with a path whose file name differs from the registered one. A third should let a second identity take over the same file name and expect that entry to survive the removal of the first server, and a fourth should spell the identity in a different case for the removal. A failure that leaves a key in place is harder to arrange. A registry directory that can be read but not written would probably do, and the test should then expect E_FAIL and the name of the first remaining key in the text.

@@ -1,11 +1,16 @@
 /*
  * Writes, removes and looks up the registry entries that lead from a ProgID to the program serving
  * it. RegisterServer and UnregisterServer share one completeness check and then build the same key
- * names from the server's classes, so a change to the names in one must be matched in the other.
+ * names from the server's classes and identity, so a change to the names in one must be matched in
+ * the other, in ServerKeys. Only the entry named after the program file is found differently: it is
+ * removed by the identity stored in it, because a removal may come without the program's path.
  * FindClass follows the chain these entries form: ProgID to CLSID, then CLSID to program path and
  * application identity.
  */
 #include "platform/rpc/activation_registry.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace mv {
 namespace {
@@ -19,7 +24,7 @@
 }
 
 // An empty class list passes, and so does an empty version-independent ProgID, which the callers
-// treat as optional.
+// treat as optional. Only writing needs the program path; removal goes by the identity.
 bool Valid(const ServerRegistration& server, bool need_path, std::string* error) {
   bool ok = !server.app_id.empty() && (!need_path || !server.program_path.empty());
   for (const ClassRegistration& c : server.classes) {
@@ -27,6 +32,40 @@
   }
   if (!ok && error) *error = "Incomplete server registration";
   return ok;
+}
+
+// Key names compare case-insensitively, so two spellings of an identity name the same key; the
+// identities stored as values have to be compared by the same rule.
+bool SameIdentity(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The "AppID\<program file name>" keys that hold `app_id`, whatever path the program was registered
+// from. An entry of the same file name that holds another identity belongs to another server.
+std::vector<std::string> ProgramKeys(const Registry& r, const std::string& app_id) {
+  std::vector<std::string> keys;
+  for (const std::string& name : r.ListSubkeys(kRoot, "AppID")) {
+    const std::string key = "AppID\\" + name;
+    const std::optional<std::string> holds = r.GetString(kRoot, key, "AppID");
+    if (holds && SameIdentity(*holds, app_id)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys to remove for `server`. Their subkeys are not listed, as they go with them.
+std::vector<std::string> ServerKeys(const Registry& r, const ServerRegistration& server) {
+  std::vector<std::string> keys;
+  for (const ClassRegistration& c : server.classes) {
+    keys.push_back(c.prog_id);
+    if (!c.version_independent_prog_id.empty()) keys.push_back(c.version_independent_prog_id);
+    keys.push_back("CLSID\\" + c.clsid);
+  }
+  keys.push_back("AppID\\" + server.app_id);
+  for (const std::string& key : ProgramKeys(r, server.app_id)) keys.push_back(key);
+  return keys;
 }
 
 bool WriteProgId(Registry& r, const std::string& prog_id, const ClassRegistration& c) {
@@ -39,7 +78,8 @@
 HRESULT RegisterServer(Registry& r, const ServerRegistration& server, std::string* error) {
   if (!Valid(server, true, error)) return E_INVALIDARG;
   // Every write hangs on `ok`, so the first failure stops all later ones; entries written before
-  // it stay in place.
+  // it stay in place. UnregisterServer finds the entry named after the program file by the identity
+  // in its "AppID" value.
   bool ok = r.SetString(kRoot, "AppID\\" + server.app_id, "", server.app_name) &&
             r.SetString(kRoot, "AppID\\" + FileName(server.program_path), "AppID", server.app_id);
   for (const ClassRegistration& c : server.classes) {
@@ -66,25 +106,17 @@
 
 HRESULT UnregisterServer(Registry& r, const ServerRegistration& server, std::string* error) {
   if (!Valid(server, false, error)) return E_INVALIDARG;
+  // Listed before the first deletion, because the program's entry is found by what it holds.
+  const std::vector<std::string> keys = ServerKeys(r, server);
   // Each deletion may find its key gone already; what is left is checked below.
-  for (const ClassRegistration& c : server.classes) {
-    (void)r.DeleteKey(kRoot, c.prog_id);
-    if (!c.version_independent_prog_id.empty()) {
-      (void)r.DeleteKey(kRoot, c.version_independent_prog_id);
-    }
-    (void)r.DeleteKey(kRoot, "CLSID\\" + c.clsid);
+  for (const std::string& key : keys) {
+    (void)r.DeleteKey(kRoot, key);
   }
-  (void)r.DeleteKey(kRoot, "AppID\\" + server.app_id);
-  // With no path the file name would be empty and the key "AppID\", which under NormalizeKeyPath's
-  // rule names the parent of all the identities.
-  if (!server.program_path.empty()) {
-    (void)r.DeleteKey(kRoot, "AppID\\" + FileName(server.program_path));
-  }
-  for (const ClassRegistration& c : server.classes) {
+  for (const std::string& key : keys) {
     // Success is judged by what is still present, not by the deletions' results, so removing an
     // absent class succeeds.
-    if (r.KeyExists(kRoot, c.prog_id) || r.KeyExists(kRoot, "CLSID\\" + c.clsid)) {
-      if (error) *error = "Cannot remove the class entries from the registry";
+    if (r.KeyExists(kRoot, key)) {
+      if (error) *error = "Cannot remove the class entries from the registry: " + key;
       return E_FAIL;
     }
   }
